When the package tests fail, they often hide the cause. A failed unpack goes unnoticed and then appears as a crowd of missing files, and a scratch folder that cannot be made is not caught. Preparation should stop at the first step that fails, a non-zero exit from cpack included, and tests should fail with that step's reason. A file that cannot be opened, an unreadable Depends field and a missing validator or lintian should be recognisable as such. For an expected file that is absent, say where the package holds one of the same name.

SetUpTestSuite does three things that can fail: it makes a scratch folder, runs cpack, and unpacks the result with dpkg -x. Only one outcome is checked, namely whether package_ is still empty when SetUp runs. The other failures either pass silently or surface somewhere else, so whoever reads the test output has to work backwards to the real cause.

The clearest gap is the unpack step. The ToolRun from dpkg -x is thrown away, and its stderr is not merged into the output. Suppose dpkg -x gives exit code 2 because the disk is full. package_ is set by then, so the ASSERT_FALSE in SetUp passes and the test bodies run against a partial or absent tree. The file test then reports name after name as missing, although the package itself may be perfectly sound. The lintian test can even pass, because it reads the .deb and not the tree.

The folder search has a different problem. fs::directory_iterator in its one-argument form throws when the folder does not exist, and "out" does not exist if cpack stops before creating it. The exception then leaves SetUpTestSuite, and the first thing reported is a filesystem error about a folder instead of cpack's own complaint. Whether the text in SetUp still appears after that depends on how GoogleTest goes on after an exception in suite setup, which I do not want to rely on.

The first step is the weakest. mkdtemp returns a null pointer on failure, and the present line assigns that result straight to scratch_. Building an fs::path from a null pointer is undefined behaviour, so an unwritable temporary folder may well end in a crash. temp_directory_path can also throw, for example when TMPDIR names something that is not a directory.

I want each step to return its own reason, with an empty string meaning success. SetUpTestSuite then runs MakeScratchFolder, BuildPackage and UnpackPackage in turn, and keeps the first reason in setUpFailure_. Each step depends on the one before it, so going on after a failure would only produce noise. setUpFailure_ replaces packLog_, because the cpack output becomes part of the reason whenever packing is what went wrong.

The obvious alternative is to put ASSERT macros into SetUpTestSuite itself. I prefer not to, because the effect of a fatal failure there on the tests that follow is a matter of the GoogleTest version. The fixture already has a dependable place for this: a fatal failure in SetUp keeps the test body from running, as its comment says. Testing setUpFailure_ there keeps that mechanism and gives it a better message.

BuildPackage also looks at cpack's exit code before it searches the folder. This is stricter than today, since a .deb left behind by a cpack that reports failure is currently accepted. I think refusing it is right, because such a package may be incomplete. When cpack succeeds, the search picks a package by its .deb extension just as it does now. It uses the std::error_code forms of the iterator, so a folder that cannot be listed becomes a reason with cpack's output attached.

The messages for failed tools need one shared form, so I want a small Describe function that takes the tool's name or command and its ToolRun. Exit code 127 deserves its own wording, because the shell gives it for a command it cannot find. With lintian absent from the machine, the present check prints the comparison of 127 with 0 and whatever the shell printed. The new text adds the command and says what 127 stands for, which points at the machine and not at the package. RunCommand gives -1 when the process does not end normally, and Describe prints that number as it is.

ReadFile has a similar weakness. A missing tandle.log gives an empty string, and the HasSubstr check then fails as though the log had been written without the expected line. The caller does fail, so nothing slips through, but the message describes the wrong problem. An EXPECT_TRUE on is_open inside ReadFile names the path first. I keep it non-fatal because the function returns a value, and the ASSERT macros work only in functions that return void.

For the installed files, a bare name says that the file is not where it is expected, but not whether the package has it at all. The usual packaging mistake is a wrong destination folder. If usr/bin/tandle-cook is packed as usr/games/tandle-cook, the present failure prints only the first path. With FoundElsewhere the same failure goes on with "found at usr/games/tandle-cook", which nearly states the fix. If no regular file of that name exists below the root, the message says so.

I considered printing the whole dpkg-deb --contents listing instead. The package includes a twemoji folder, which probably holds a great many pictures, so the useful line would drown. Searching by file name keeps the message short. It has a limit with tandle.png, because a missing icon size will list the other sizes as well, but that is still true and readable. The search runs only when a check fails, since GoogleTest evaluates streamed values only then.

The Depends query gets the same care. If dpkg-deb cannot read the package, depends.output is empty today and each dependency name fails separately, which looks like a control file without dependencies. Asserting the exit code first, with stderr merged in, turns those failures into one that carries the tool's message. A package that simply lacks a dependency still reaches the HasSubstr checks and fails there.

Cleaning up needs no change. If the scratch folder is never made, scratch_ stays an empty path, so fs::remove_all has nothing to delete. If a later step fails, scratch_ is already set and the folder goes away as before. In MakeScratchFolder I store errno in the error_code before building any message, because string allocation could otherwise overwrite it.

On a healthy build the extra checks amount to requiring exit code 0 from cpack, dpkg -x and dpkg-deb, and successful opening of the files that the game writes. Every existing expectation stays, including the file names, the dependency names and the exit codes of the validators and lintian. The failure paths are worth trying by hand once: pointing TMPDIR at a missing folder should make the tests fail with the temporary folder as the reason, and a PATH without lintian should give the wording for 127.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,52 +21,99 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The message for a tool that failed. Exit code 127 is spelled out, as it mostly means a gap in the
+// machine and not a fault in the package.
+std::string Describe(const std::string& tool, const ToolRun& run) {
+    std::string text = tool + "\ngave exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == 127) text += ", as the shell does for a command it cannot find";
+    return text + ", and printed:\n" + run.output;
+}
+
 // The package is made once and shared through static members, since packing is too much to repeat
 // for each test. The tests read the same unpacked tree, so none of them may change the files below
 // Root().
 class InstalledPackageTest : public ::testing::Test {
 protected:
     // One package per test program run, made by cpack from the build and unpacked with dpkg -x.
+    // Each step needs the one before it, so the first to fail leaves its reason in setUpFailure_
+    // and ends the preparation.
     static void SetUpTestSuite() {
-        // mkdtemp fills in the X's in place, so it needs a writable string, and it returns that
-        // same buffer; scratch_ takes a copy before the string goes.
-        std::string pattern = (fs::temp_directory_path() / "tandle-package-XXXXXX").string();
-        scratch_ = ::mkdtemp(pattern.data());
+        setUpFailure_ = MakeScratchFolder();
+        if (setUpFailure_.empty()) setUpFailure_ = BuildPackage();
+        if (setUpFailure_.empty()) setUpFailure_ = UnpackPackage();
+    }
+
+    // This step and the next two return the reason for a failure, or an empty string on success.
+    static std::string MakeScratchFolder() {
+        std::error_code error;
+        const fs::path temp = fs::temp_directory_path(error);
+        if (error) return "no folder for temporary files: " + error.message();
+        // mkdtemp fills in the X's in place, so it needs a writable string.
+        std::string pattern = (temp / "tandle-package-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            return "mkdtemp made no folder in " + temp.string() + ": " + error.message();
+        }
+        scratch_ = pattern;
+        return {};
+    }
+
+    static std::string BuildPackage() {
         // The -B folder lies in the fresh scratch folder, so the search below cannot pick up a
         // package left by an earlier run.
+        const fs::path out = scratch_ / "out";
         const ToolRun pack = RunCommand(std::string(TANDLE_CPACK) + " --config " TANDLE_BINARY_DIR
-                                        "/CPackConfig.cmake -G DEB -B " + scratch_.string() + "/out 2>&1");
-        packLog_ = pack.output;
-        // Whatever else cpack leaves in the folder is passed over by its extension. Without a
-        // .deb, package_ stays empty.
-        for (const auto& entry : fs::directory_iterator(scratch_ / "out"))
-            if (entry.path().extension() == ".deb") package_ = entry.path();
-        if (!package_.empty()) RunCommand("dpkg -x " + package_.string() + " " + Root().string());
+                                        "/CPackConfig.cmake -G DEB -B " + out.string() + " 2>&1");
+        if (pack.exitCode != 0) return Describe("cpack", pack);
+        // Whatever else cpack leaves in the folder is passed over by its extension.
+        std::error_code error;
+        for (fs::directory_iterator entry(out, error), end; !error && entry != end; entry.increment(error))
+            if (entry->path().extension() == ".deb") package_ = entry->path();
+        if (error) return "cannot list " + out.string() + ": " + error.message() + "\n" + pack.output;
+        if (package_.empty()) return "cpack made no package:\n" + pack.output;
+        return {};
     }
+
+    static std::string UnpackPackage() {
+        const ToolRun unpack = RunCommand("dpkg -x " + package_.string() + " " + Root().string() + " 2>&1");
+        return unpack.exitCode == 0 ? std::string() : Describe("dpkg -x", unpack);
+    }
+
     // Also takes away the data folder and the screenshot that the game writes below scratch_.
     static void TearDownTestSuite() { fs::remove_all(scratch_); }
 
     // A fatal failure here keeps the test body from running, so the bodies can rely on a package
-    // being there.
-    void SetUp() override { ASSERT_FALSE(package_.empty()) << "cpack made no package:\n" << packLog_; }
+    // being there and unpacked.
+    void SetUp() override { ASSERT_TRUE(setUpFailure_.empty()) << setUpFailure_; }
 
     // Worked out on each call, as scratch_ has no value until SetUpTestSuite has run.
     static fs::path Root() { return scratch_ / "root"; }
 
     static fs::path scratch_;
     static fs::path package_;
-    static std::string packLog_;
+    static std::string setUpFailure_;
 };
 
 fs::path InstalledPackageTest::scratch_;
 fs::path InstalledPackageTest::package_;
-std::string InstalledPackageTest::packLog_;
+std::string InstalledPackageTest::setUpFailure_;
 
-// Binary mode, as it reads a PNG as well as a log. A file that cannot be opened gives an empty
-// string, which then fails the caller's check.
+// Binary mode, as it reads a PNG as well as a log. A file that cannot be opened fails the test by
+// its name, so that it is not taken for an empty one, and gives an empty string.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Where below root a file with the name of the missing one lies. This tells a file that the package
+// puts in the wrong folder from one that it lacks.
+std::string FoundElsewhere(const fs::path& root, const fs::path& missing) {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().filename() == missing.filename())
+            found += "\n  found at " + entry.path().lexically_relative(root).string();
+    return found.empty() ? "\n  no file of that name in the package" : found;
 }
 
 // Share of the pixels that differ from the top-left one.
@@ -113,10 +163,12 @@
         "usr/share/man/man6/tandle.6.gz", "usr/share/man/man1/tandle-cli.1.gz", "usr/share/man/man1/tandle-cook.1.gz",
         "usr/share/doc/tandle/copyright", "usr/share/doc/tandle/changelog.gz", "usr/share/doc/tandle/CREDITS.md",
     };
-    for (const char* file : files) EXPECT_TRUE(fs::is_regular_file(Root() / file)) << file;
+    for (const char* file : files)
+        EXPECT_TRUE(fs::is_regular_file(Root() / file)) << file << FoundElsewhere(Root(), file);
     // Read from the package's own control data. The names are matched as substrings, so version
     // bounds after them are accepted.
-    const ToolRun depends = RunCommand("dpkg-deb --field " + package_.string() + " Depends");
+    const ToolRun depends = RunCommand("dpkg-deb --field " + package_.string() + " Depends 2>&1");
+    ASSERT_EQ(depends.exitCode, 0) << Describe("dpkg-deb --field", depends);
     for (const char* dependency : {"libsdl2-2.0-0", "libsdl2-image", "libsdl2-ttf", "fontconfig", "fonts-noto-cjk",
                                    "fonts-dejavu-core"})
         EXPECT_THAT(depends.output, HasSubstr(dependency));
@@ -132,14 +184,14 @@
     for (const std::string& validator : validators) {
         // Standard error is merged in so that a failure shows the validator's findings.
         const ToolRun run = RunCommand(validator + " 2>&1");
-        EXPECT_EQ(run.exitCode, 0) << validator << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << Describe(validator, run);
     }
 }
 
 TEST_F(InstalledPackageTest, LintianReportsNoErrors) {
     // With --fail-on error the exit code hangs on errors alone; warnings do not fail the test.
     const ToolRun run = RunCommand("lintian --fail-on error " + package_.string() + " 2>&1");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Describe("lintian", run);
 }
 
 }  // namespace
